The tests compare what `readNumber` gets from a printed number with `std::from_chars`, but nothing checks `printedValue`, which promises that same value straight from the double. If it kept digits the text drops, no test would fail. Please cover it with known roundings, both zeros, both infinities and NaN, and across the random values that the read-back test already draws.

`printedValue` is declared as the value a reader gets back from the text that `formatNumber` writes: the double rounded to six significant digits, with NaN and infinities kept. The read-back loop already has what is needed to verify that promise. It reads the text with `std::from_chars` into `expected`, but then compares only `readNumber(text, end)` with it. A `printedValue` that returned its argument unrounded would pass unnoticed, and code relying on it would then probably disagree with what a file really holds.

The broad check belongs in that loop, directly after the `readNumber` assertion. `expected` is by definition the answer `printedValue` owes for the same `value`, and `same` compares the bits, so a lost sign on zero counts as a failure. A second random loop would repeat the same setup for no gain. I keep `ASSERT_TRUE` there, so that a systematic error stops at the first bad value, and I stream both `value` and the text, because a mismatch concerns the pair.

The loop alone is not enough, because its expectation comes from the text and a reader of the test cannot see what any result should be. A small separate test states some results as literals. Take 123.4567: its text is "123.457", so `printedValue` must give 123.457. Today nothing would object if it gave 123.4567 back; with the literal in place that fails. For 999999.5 the text is "1e+06", so the result must be 1000000, a case where rounding carries through all six digits. The literals can be compared with `==`, since each expected value is the double nearest to the printed decimal, which is also what a correct read gives.

Each of these cases also pins two consequences. Applying `printedValue` to an already rounded value must change nothing, and the rounded value must print the same text as the original. Together they say that writing, reading and writing again is stable, which is the reason to have such a function at all.

Zeros, infinities and NaN need their own handling. 0.0 and -0.0 are equal under `==`, so I check `std::signbit` for both. The infinities compare normally. NaN equals nothing, itself included, so it needs `std::isnan`; I do not pin its sign or payload, since the declaration only promises that a NaN stays one. I leave subnormals out of the literal cases, because the loop compares with whatever `std::from_chars` yields there, and that is the stated contract. No new include is needed: `std::signbit` and `std::isnan` come from `<cmath>`, which also supplies the `std::pow` and `std::round` already in use. Only tests change, so the program's behaviour stays as it is.

@@ -72,6 +72,36 @@
         // ASSERT stops at the first mismatch instead of reporting thousands.
         ASSERT_EQ(formatNumber(value), expected) << "value " << value;
     }
+}
+
+// printedValue gives the value of the text without the caller writing and reading it.
+TEST(NumberFormat, PrintedValueIsTheValueOfTheText) {
+    const struct {
+        double value;
+        double printed;
+    } cases[] = {
+        {10.5, 10.5},
+        {123.4567, 123.457},
+        {-13.333333333, -13.3333},
+        {0.916666666, 0.916667},
+        {0.00009, 9e-05},
+        // The rounding carries through all six digits; the text is "1e+06".
+        {999999.5, 1e+06},
+        {-1234567.0, -1.23457e+06},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(printedValue(c.value), c.printed) << c.value;
+        // A value rounded once stays as it is and prints the same text.
+        EXPECT_EQ(printedValue(c.printed), c.printed) << c.value;
+        EXPECT_EQ(formatNumber(c.printed), formatNumber(c.value));
+    }
+    // 0 and -0 are equal under ==, so the sign is asked for.
+    EXPECT_FALSE(std::signbit(printedValue(0.0)));
+    EXPECT_TRUE(std::signbit(printedValue(-0.0)));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(printedValue(infinity), infinity);
+    EXPECT_EQ(printedValue(-infinity), -infinity);
+    EXPECT_TRUE(std::isnan(printedValue(std::numeric_limits<double>::quiet_NaN())));
 }
 
 // maxNumberLength bounds the text without any terminator. The extremes are all negative, so the
@@ -115,6 +145,9 @@
         // On a parse failure from_chars leaves expected untouched, so expected stays 0.0.
         std::from_chars(text, end, expected);
         ASSERT_TRUE(same(readNumber(text, end), expected)) << std::string(text, end);
+        // printedValue promises the same value without going through the caller's text.
+        ASSERT_TRUE(same(printedValue(value), expected))
+            << value << " printed as " << std::string(text, end);
     }
 }
 
